When the host's system clock is set before 1970, the local time comes out up to a second late and its milliseconds always read 0. The second and millisecond should describe the same instant there too, so that times keep advancing smoothly and fall on the right day.

HostClock::local_time takes the second from to_time_t and the millisecond from a separate remainder. For an instant before the epoch the remainder is zero or negative, and the millisecond field clamps it to 0, so the fraction is lost. The second is wrong as well if to_time_t truncates toward zero, which is probably what the usual libraries do, because truncating a negative count moves it later. The standard leaves the choice between rounding and truncation to the library, so taking the two fields by separate routes is fragile in any case.

Take an instant 500 ms before the epoch on a host set to UTC. With a truncating to_time_t, seconds is 0 and ms is -500, which reads as 00:00:00.000 on 1 January 1970. It should read 23:59:59.500 on 31 December 1969. At 1500 ms before the epoch the present result is 23:59:59.000, and the right one is 23:59:58.500.

I take the whole second at or before the instant first, then derive both fields from it. The duration_cast to seconds truncates, so I step back one second when the result is later than the instant. Passing that whole second to to_time_t leaves it nothing to round, and the remainder is always 0 to 999, so the clamp can go. Adding 1000 to a negative remainder would repair only the millisecond and leave the second late. std::chrono::floor would do the same job, but it needs C++17, and I would have to check that the build allows it; the comparison works without it.

An exact second such as -2000 ms needs no step back and gives a remainder of 0. Half a millisecond before the epoch gives 999, because the subtraction happens at the clock's own resolution before the cast to milliseconds. After the epoch the step never applies, and the remainder is the same as today. The method reads system_clock directly, so a test cannot choose the instant without changing the host's time. A test can still pin down that millisecond stays below 1000 and that the result lies between two system clock readings taken around the call.

@@ -71,10 +71,17 @@
 
     LocalTime local_time() override
     {
-        auto now = std::chrono::system_clock::now();
-        std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        // Before the epoch the remainder can be negative, which the millisecond field clamps to 0.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        // The whole second at or before now. The cast truncates toward zero, which before the epoch
+        // gives the second after now, so that one is stepped back: 500 ms before the epoch gives
+        // second -1 and 500 ms, not second 0.
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+        if (whole > since_epoch)
+            whole -= std::chrono::seconds(1);
+        // to_time_t may round or truncate, but a whole second leaves it nothing to choose.
+        std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(whole));
+        // Always 0 to 999, as whole is never later than now.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole).count();
         std::tm local {};
         ::localtime_r(&seconds, &local);
         LocalTime t;
@@ -86,7 +93,7 @@
         t.minute = static_cast<uint8_t>(local.tm_min);
         // A leap second reads as the last second of its minute, as DOS knew no 60th second.
         t.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-        t.millisecond = static_cast<uint16_t>(ms < 0 ? 0 : ms);
+        t.millisecond = static_cast<uint16_t>(ms);
         return t;
     }
 
